The application tests follow the main window up to the login sheet and stop there, so nothing checks that signing in leaves the servers screen or that signing out brings it back. A main window stuck on the wrong screen would pass them. Please cover a refused sign-in, a successful one and the sign-out against the test broker. Also check that the servers screen stays in place after a failed server check and while the login sheet of the automatic connection is open. The file's opening description should mention the new coverage. Only the tests change.

The file's opening comment lists what the tests check: the main window, overlay, alerts, automatic connection and quitting. Moving from the servers screen to the workplaces screen is missing from that list, and it is missing from the tests too. `FirstAppearanceConnectsAutomatically` goes furthest along this path: it waits for `loginFor()`, checks that a login sheet exists, and then turns to the number of broker requests. Its broker script is `"{}"`, which defines no user, so that test has nobody to sign in as.

This matters because the root view's main job is to show the screen that the model is on. Suppose its reaction to the model's screen change broke, so that the servers view stayed on top after a sign-in. The automatic connection test would still pass, because the servers view is the right screen at the moment it looks. The failed check in the main window test ends on the servers screen as well.

I want the new test to go through the application object with a real sign-in, because that exercises the model, its signal and the root view together. `AppModel` offers `choose`, `signIn` and `signOut`, and the root view gives access to `serversView()`. The base fixture also has a sign-in helper, but it works on the model that the base fixture builds, while these tests use the one inside `app`. I therefore add a small helper to this fixture that calls `app->model().signIn` and waits with the rig's `Completion`. It returns none on success, or else the text for the login sheet.

The broker script needs some care. A lone workplace is opened right after sign-in, which would start a session and mix session windows into a test about screens. The script therefore offers two workplaces and one user. Two entries also give the test a clear point to wait for: `resources()` has size 2 once the list has arrived, so the sign-out does not run into a list request that is still pending.

The saved-password offer is the other possible trap. The rig installs a fake biometry gate, and a sign-in that offers to save the password can wait for an answer that this test never gives. Whether the offer appears depends on the broker's password policy, and I would rather not rest the test on that. Installing `NoBiometryGate` at the start of the test rules the offer out, and the rig installs fresh saved-password objects in its own teardown, so the change does not leak into other tests.

For the visible result I check `serversView()->isVisible()`. The file already works with that view, whereas calling into the workplaces view would need a further header. The root view keeps its screens in a stacked layout, which probably hides every page but the current one, so a hidden servers view means that the other screen is in front. Together with `model.screen()`, this shows that the view has followed the model and not merely that the model has changed its mind.

With the new script, a sign-in with the password `wrong` returns a text, `model.screen()` stays at `Screen::servers` and the servers view is still visible. A second sign-in with `secret` returns none, the screen becomes `Screen::workplaces`, the list holds 2 entries and `isVisible()` on the servers view gives false. After `signOut()` the screen is `Screen::servers` again and the view is visible again. With the script `"{}"` the existing test never gets past the login sheet, so it observes none of these three results.

The refused attempt comes first on purpose. A root view or model that left the servers screen as soon as a sign-in started, or on any completion, would pass a test made only of the successful case. Running the good attempt afterwards on the same broker also shows that a refusal does not end the chosen connection. I wait on the model's state after the success and after the sign-out, because the order between the completion and the screen change is not something this test should fix.

Two existing tests can carry a little of the same check at no extra cost. In the main window test the server check fails and an alert appears. At that point there must be no request for a login sheet, and the servers view must still be visible. In the automatic connection test the server has been chosen and its sheet is open, but nobody has signed in, so the servers view must still be visible there too. These checks separate choosing a server from signing in to it.

The opening comment has to name the switch between the screens, since it serves as the summary of what the file covers. The existing expectations stay as they are, and the application code is untouched. The new waits on the model's state use the same 10000 ms limit as the existing waits on the broker, so a slow machine gets the same allowance.

@@ -1,9 +1,9 @@
 /*
- * Drives the whole application object and checks its main window, overlay, alerts, automatic
- * connection and quitting. The fixture replaces the delegate's quit callback with a counter and
- * shortens the delay to 30 ms, so a quit can be observed without ending the test process. Session
- * windows are opened directly through their controller, and the calls they cause are read back
- * from the fake core.
+ * Drives the whole application object and checks its main window, the switch between the servers
+ * and workplaces screens, overlay, alerts, automatic connection and quitting. The fixture replaces
+ * the delegate's quit callback with a counter and shortens the delay to 30 ms, so a quit can be
+ * observed without ending the test process. Session windows are opened directly through their
+ * controller, and the calls they cause are read back from the fake core.
  */
 #include "app/desktop/root_view.hpp"
 
@@ -17,7 +17,15 @@
 namespace {
 
 using testing::AppRig;
+using testing::Completion;
 using ::testing::Contains;
+
+// Two workplaces, because a lone one is opened right after sign-in and would start a session.
+constexpr auto kTwoWorkplaces = R"({
+  "users": [{"login": "anna", "password": "secret", "token": "t-anna"}],
+  "workplaces": [{"id": "ws-1", "name": "Бухгалтерия", "can_power": true},
+                 {"id": "ws-2", "name": "Дизайн", "can_power": false}]
+})";
 
 // Clicks the button whose text matches exactly and returns at once, because the click may close
 // the box that owns the buttons. A failed null check ends only this helper, not the calling test.
@@ -58,6 +66,13 @@
     // using it.
     return controller ? *controller : nullptr;
   }
+  // Signs in to the server chosen in the application's own model (the rig's signIn() uses the
+  // rig's model, which these tests do not make). None on success, else the login sheet's text.
+  std::optional<QString> signInToChosen(const QString& login, const QString& password) {
+    Completion<std::optional<QString>> done;
+    app->model().signIn(login, password, done.callback());
+    return done.take();
+  }
 
   std::unique_ptr<OrvexClientApp> app;
   int quits = 0;
@@ -86,6 +101,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, 10000));
   EXPECT_FALSE(app->root()->overlay()->isVisible());
 
+  // A server that failed its check asks for no login and leaves the servers screen in place.
+  EXPECT_FALSE(model.loginFor().has_value());
+  EXPECT_TRUE(app->root()->serversView()->isVisible());
+
   // The alert of the failed check, with "OK"; a new alert replaces it; dismissing clears it.
   ASSERT_NE(app->root()->alertBox(), nullptr);
   EXPECT_EQ(app->root()->alertBox()->text(), QStringLiteral("Сервер недоступен"));
@@ -107,11 +126,38 @@
   app->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->model().loginFor().has_value(); }, 10000));
   EXPECT_NE(app->root()->serversView()->loginSheet(), nullptr);
+  // Choosing a server is not signing in: the servers screen stays behind the sheet.
+  EXPECT_TRUE(app->root()->serversView()->isVisible());
   // A second show must not launch again: the broker has seen one request in all.
   app->window()->hide();
   app->window()->show();
   QTest::qWait(30);
   EXPECT_EQ(broker->requests().size(), 1u);
+}
+
+TEST_F(Application, SignInAndSignOutSwitchTheScreen) {
+  // Without biometry there is no offer to save the password, which would wait for an answer.
+  SavedPasswords::install(vault, std::make_shared<NoBiometryGate>());
+  const Server server = startBroker(kTwoWorkplaces);
+  app->show();
+  AppModel& model = app->model();
+  model.choose(server);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.loginFor().has_value(); }, 10000));
+
+  // A refused sign-in stays on the servers screen.
+  EXPECT_TRUE(signInToChosen(server.login, "wrong").has_value());
+  EXPECT_EQ(model.screen(), AppModel::Screen::servers);
+  EXPECT_TRUE(app->root()->serversView()->isVisible());
+
+  EXPECT_FALSE(signInToChosen(server.login, "secret").has_value());
+  // The list is waited for as well, so that the sign-out below does not cut off its request.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return model.screen() == AppModel::Screen::workplaces && model.resources().size() == 2; }, 10000));
+  EXPECT_FALSE(app->root()->serversView()->isVisible());
+
+  model.signOut();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.screen() == AppModel::Screen::servers; }, 10000));
+  EXPECT_TRUE(app->root()->serversView()->isVisible());
 }
 
 TEST_F(Application, QuitWithoutSessionsIsImmediate) {
